The grid sort tests only call `SortByCellTexts` with cell texts. The sort also accepts an optional number callback, through which a grid can say what number a cell reads as without producing its text, and no test uses it. If that route misplaced a row or broke a tie, the suite would stay green. We want the existing ordering, tie and multi-column expectations to hold when no numbers are supplied, when only some are, and when all are. We also want it pinned that a cell's text is read once where no number is supplied, and not at all where one is.

`SortByCellTexts` takes a fifth, optional argument, a `CellNumberFunction`. The header states its contract: it may give the number a cell's text reads as, and where it gives false the text is read. The sorts in these tests all stop at `descending`, so the callback keeps its empty default and every number reaches the sort by being parsed from text. The second way in has no coverage here.

That matters because the two ways must agree exactly. A grid that supplies numbers does so to avoid formatting them, and its users must not see a different order because of it. The likeliest mistake is at the seam, where a supplied number and a parsed number in the same column have to be compared by value and recognised as equal. A test that only reads texts cannot reach that seam.

One option is a separate test that passes a callback over a small column. I prefer to run the existing expectations again, because they already describe what is easy to get wrong: numbers before text, ties in both directions, several columns, and a large pseudo-random grid. The right answer does not depend on how the number arrives, so the expected values can stay as they are and only the means of supplying numbers varies.

I use three variations, held in an enum `Told`. `None` calls the sort with four arguments exactly as today, so the present checks keep running on the path they cover now. `All` supplies the number of each cell that reads as one. `EveryThirdRow` supplies numbers only for rows whose index is divisible by three, which makes supplied and parsed numbers meet in one column.

Every third row is a deliberate choice over every second one. In the tie test the two numeric cells are `2#2` and `2.0#4`, at rows 1 and 3. Supplying numbers for even rows would cover neither cell, and supplying them for odd rows would cover both, so the mixed case would be missed either way. With multiples of three, row 3 is supplied and row 1 is parsed, which is exactly the pair that has to tie.

The callback must give the very number the text reads as, so the test should not parse numbers by itself. A separate `strtod` could disagree with the sort about blanks, about what counts as a number, or about values beyond a double. `tellNumber` therefore asks `MakeSortKey`: if `isText` is set it returns false, otherwise it hands over `number`. The classification then comes from the same public function that the many-column test already uses to build its expected order.

Four tests would otherwise repeat the same setup, so a helper `sortedRows` fills the row indices, picks the call that matches the `Told` value and returns the new order. `sorted` keeps its job of turning rows back into texts and gains a parameter that it passes on. The tie test and the multi-column test no longer need their own row vectors, and the second `std::iota` that reset the rows between the two directions goes away because each call starts from fresh rows.

The tie test shows the difference in values. Its keys are b, 2, B, 2.0, a, b. Today the ascending sort parses both 2 and 2.0 and expects rows 1, 3, 4, 2, 0, 5. Under `EveryThirdRow` the callback is asked about row 3 and answers 2.0, while for row 1 it returns false and the text `2` is read. The expected order is still 1, 3, 4, 2, 0, 5, so a sort that placed supplied numbers ahead of parsed ones would put row 3 before row 1 and fail. Descending still expects 0, 5, 2, 4, 1, 3, where rows 1 and 3 must again keep their original order.

The trio test gains something similar from its permutations. For the starting order 1a, 10, 9 the only row supplied under `EveryThirdRow` would be row 0, and since 1a is text the callback returns false there. When the permutation puts 9 first, that number is supplied and the other is parsed. Each permutation must still give 9, 10, 1a, which covers a supplied 9 against a parsed 10.

In the multi-column test, `EveryThirdRow` supplies the second cells of rows 0 and 3, which are 2 and 1, while the 10 in row 2 is parsed. The first column holds only letters, so the callback returns false for it throughout. The order 3, 0, 2, 1, 4 holds only if the mixed numbers of the second column are compared by value and the text column still decides first.

The large grid needs no new data. Its pool already contains 1 and 1.0, a 3 with blanks around it, and many values ending in .5 beside texts, so supplied and parsed numbers mix in all eight columns. The expected order is still computed with `std::stable_sort` over `CompareSortKeys`, independently of the callback, and I compare each of the three variations with it in both directions.

Order alone does not show that the callback saves any work, because a sort that ignored it and parsed every text would pass all of the above. The header says that each cell is read once and that the number may be given without the text, so I add a test that counts reads per cell. Its number callback looks at the stored cells directly, so asking for a number is not counted as a read.

Its five rows have two columns mixing numbers and texts. The cells 7, 7.0, -1 and both 3s are supplied and must have a count of 0, while the others must have a count of exactly 1. One of those others is 1E400, which looks like a number but is beyond a double and sorts as text, so the callback returns false and its text is needed. The expected order is 4, 2, 0, 1, 3: -1 comes first, then the two sevens are decided by A before b, then the two rows starting with a are decided by 3 before 1E400.

With the same expectation checked several times in a loop, a bare failure would not say which variation broke, so each check prints `toldName`, and the large grid also prints the direction. I do not supply a number that contradicts its text, because the contract requires them to match and any result would be an accident. The new expectations rest on what the header promises, so if one of them fails, the sort is the first place to look.

@@ -17,14 +17,48 @@
     return CompareSortKeys(MakeSortKey(a), MakeSortKey(b));
 }
 
+// The cells whose numbers the sort is told, so that it need not read their texts.
+enum class Told { None, EveryThirdRow, All };
+constexpr Told toldWays[] = {Told::None, Told::EveryThirdRow, Told::All};
+
+const char* toldName(Told told)
+{
+    return told == Told::None ? "no numbers told" : told == Told::All ? "all numbers told" : "every third row told";
+}
+
+// Gives the very number a cell's text reads as, or false for text.
+bool tellNumber(const std::string& cell, double& number)
+{
+    const SortKey key = MakeSortKey(cell);
+    if (key.isText)
+        return false;
+    number = key.number;
+    return true;
+}
+
+// Sorts the rows 0 to count - 1 and returns them in their new order.
+std::vector<std::int32_t> sortedRows(std::size_t count, std::span<const std::int32_t> cols,
+                                     const CellTextFunction& text, bool descending, Told told)
+{
+    std::vector<std::int32_t> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    if (told == Told::None) {
+        SortByCellTexts(rows, cols, text, descending);
+        return rows;
+    }
+    const auto number = [&](std::int32_t row, std::int32_t col, double& value) {
+        return (told == Told::All || row % 3 == 0) && tellNumber(text(row, col), value);
+    };
+    SortByCellTexts(rows, cols, text, descending, number);
+    return rows;
+}
+
 // Sorts the texts of one column and returns them in their new order.
-std::vector<std::string> sorted(std::vector<std::string> cells, bool descending)
+std::vector<std::string> sorted(std::vector<std::string> cells, bool descending, Told told)
 {
-    std::vector<std::int32_t> rows(cells.size());
-    std::iota(rows.begin(), rows.end(), 0);
     const std::int32_t col = 0;
-    SortByCellTexts(rows, std::span(&col, 1),
-                    [&](std::int32_t row, std::int32_t) { return cells[static_cast<std::size_t>(row)]; }, descending);
+    const auto text = [&](std::int32_t row, std::int32_t) { return cells[static_cast<std::size_t>(row)]; };
+    const std::vector<std::int32_t> rows = sortedRows(cells.size(), std::span(&col, 1), text, descending, told);
     std::vector<std::string> out;
     for (std::int32_t r : rows)
         out.push_back(cells[static_cast<std::size_t>(r)]);
@@ -67,7 +101,8 @@
     const std::vector<std::string> expected = {"9", "10", "1a"};
     std::vector<std::string> cells = {"1a", "10", "9"};
     do {
-        EXPECT_EQ(sorted(cells, false), expected);
+        for (Told told : toldWays)
+            EXPECT_EQ(sorted(cells, false, told), expected) << toldName(told);
     } while (std::next_permutation(cells.begin(), cells.end()));
 }
 
@@ -75,32 +110,52 @@
 {
     // Tagged texts: the tag after "#" is not compared, the part before it is.
     const std::vector<std::string> cells = {"b#1", "2#2", "B#3", "2.0#4", "a#5", "b#6"};
-    std::vector<std::int32_t> rows(cells.size());
-    std::iota(rows.begin(), rows.end(), 0);
     auto key = [&](std::int32_t row, std::int32_t) {
         const std::string& c = cells[static_cast<std::size_t>(row)];
         return c.substr(0, c.find('#'));
     };
     const std::int32_t col = 0;
-    SortByCellTexts(rows, std::span(&col, 1), key, false);
-    EXPECT_EQ(rows, (std::vector<std::int32_t>{1, 3, 4, 2, 0, 5})); // 2, 2.0, a, B, b, b
-    std::iota(rows.begin(), rows.end(), 0);
-    SortByCellTexts(rows, std::span(&col, 1), key, true);
-    EXPECT_EQ(rows, (std::vector<std::int32_t>{0, 5, 2, 4, 1, 3})); // b, b, B, a, 2, 2.0
+    const std::vector<std::int32_t> ascending = {1, 3, 4, 2, 0, 5};  // 2, 2.0, a, B, b, b
+    const std::vector<std::int32_t> descending = {0, 5, 2, 4, 1, 3}; // b, b, B, a, 2, 2.0
+    // With every third row told, the 2.0 is told and the 2 it ties with is read.
+    for (Told told : toldWays) {
+        EXPECT_EQ(sortedRows(cells.size(), std::span(&col, 1), key, false, told), ascending) << toldName(told);
+        EXPECT_EQ(sortedRows(cells.size(), std::span(&col, 1), key, true, told), descending) << toldName(told);
+    }
 }
 
 TEST(GridSort, SeveralColumnsCompareLeftToRight)
 {
     const std::vector<std::vector<std::string>> cells = {
         {"x", "2"}, {"y", "1"}, {"x", "10"}, {"X", "1"}, {"y", "1"}};
+    const std::int32_t cols[] = {0, 1};
+    const auto text = [&](std::int32_t row, std::int32_t col) {
+        return cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+    };
+    const std::vector<std::int32_t> expected = {3, 0, 2, 1, 4};
+    for (Told told : toldWays)
+        EXPECT_EQ(sortedRows(cells.size(), cols, text, false, told), expected) << toldName(told);
+}
+
+TEST(GridSort, OnlyCellsWithoutAToldNumberAreRead)
+{
+    const std::vector<std::vector<std::string>> cells = {
+        {"7", "b"}, {"a", "3"}, {"7.0", "A"}, {"a", "1E400"}, {"-1", "3"}};
+    std::vector<std::vector<int>> reads(cells.size(), std::vector<int>(2));
+    const auto text = [&](std::int32_t row, std::int32_t col) {
+        ++reads[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+        return cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+    };
+    const auto number = [&](std::int32_t row, std::int32_t col, double& value) {
+        return tellNumber(cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)], value);
+    };
     std::vector<std::int32_t> rows = {0, 1, 2, 3, 4};
     const std::int32_t cols[] = {0, 1};
-    SortByCellTexts(rows, cols,
-                    [&](std::int32_t row, std::int32_t col) {
-                        return cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
-                    },
-                    false);
-    EXPECT_EQ(rows, (std::vector<std::int32_t>{3, 0, 2, 1, 4}));
+    SortByCellTexts(rows, cols, text, false, number);
+    EXPECT_EQ(rows, (std::vector<std::int32_t>{4, 2, 0, 1, 3}));
+    // Once for each text, 1E400 among them, and never for a number.
+    const std::vector<std::vector<int>> expectedReads = {{0, 1}, {1, 0}, {0, 1}, {1, 1}, {0, 0}};
+    EXPECT_EQ(reads, expectedReads);
 }
 
 TEST(GridSort, ManyColumnsSortAsTheirCellsCompare)
@@ -126,9 +181,8 @@
         return cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
     };
     for (bool descending : {false, true}) {
-        std::vector<std::int32_t> rows(rowsCount);
-        std::iota(rows.begin(), rows.end(), 0);
-        std::vector<std::int32_t> expected = rows;
+        std::vector<std::int32_t> expected(rowsCount);
+        std::iota(expected.begin(), expected.end(), 0);
         std::stable_sort(expected.begin(), expected.end(), [&](std::int32_t a, std::int32_t b) {
             for (std::int32_t c : cols) {
                 const int k = CompareSortKeys(MakeSortKey(text(a, c)), MakeSortKey(text(b, c)));
@@ -137,7 +191,8 @@
             }
             return false;
         });
-        SortByCellTexts(rows, cols, text, descending);
-        EXPECT_EQ(rows, expected) << (descending ? "descending" : "ascending");
+        for (Told told : toldWays)
+            EXPECT_EQ(sortedRows(rowsCount, cols, text, descending, told), expected)
+                << (descending ? "descending, " : "ascending, ") << toldName(told);
     }
 }
